The stream tests leave several edge cases unchecked. No test has a write run short, gives WriteBlock a null source or passes a null block of size 0. Pending bits are never tried with WriteBlock, ReadBlock or ReadString. A string whose length field is cut off, or has no text behind it, is missing too. The damaged-length test also starts with a null text, so it cannot show that a failed read releases the old one. Please cover these cases and keep the existing checks, because callers depend on the documented counts and error codes.

The header of ClStream promises quite a lot about bad input. It names -39 while a bit-wise transfer is unflushed, -201 for a short transfer unless that exception is switched off, and -701 for a null buffer with a non-zero size. It also says that every typed transfer returns the number of bytes moved. The present tests touch each of these codes, but mostly from one side. I want the remaining edge cases pinned down in the same file, using only results that the header or the existing checks already state.

The clearest weakness is in the damaged-length test. It writes a length of 1000 followed by the two bytes of "xy", starts with text equal to nullptr, expects -201 and then expects text to be null. The last expectation proves almost nothing, because a ReadString that never touches the pointer before throwing passes it just as well. ReadString is documented to free the old text and set the pointer to null before it reads.

Starting that test with an allocated "old" text makes the existing check meaningful. With the null start, text is null before the call and null after it, whatever happens inside. With the allocated start, the same call still has to throw -201, but text only becomes null if the pointer is really reset. The quiet half of the test can stay as it is, since it begins with a null pointer either way.

Null buffers are checked only for reading today: ReadBlock(nullptr, 4) gives -701. The documented rule covers both directions and has a boundary, the non-zero size. So I also want WriteBlock(nullptr, 4) to give -701, and both block calls with a null pointer and size 0 to return 0. At that point the stream holds one byte for the bool, one for the block and eight for the double. A final size of 10 therefore shows that neither the refused write nor the empty one appended anything.

On the read side, the quiet stream of three bytes is read twice as a uint32_t and gives 3 each time. The next step down is a read with nothing left, which should report 0. A short ReadBlock belongs here as well. Reads are swapped at that point, and blocks are documented to go unswapped, so asking for four bytes should return 3 and deliver 1, 2, 3 in that order. I compare only the three bytes that arrive, because the contents of the fourth are not promised anywhere.

Short writes are the larger gap. ClMemoryStream is described as a growing block, so in ordinary use it does not run out of room, and the short-transfer rule for writes stays unexercised. I need a stream that accepts fewer bytes than it is offered. WriteBytes is virtual and returns the count actually moved, so a small subclass in the test's anonymous namespace can limit the bytes it passes on to the base class. That matches how the file already derives from ClMemoryStream to set the pending-bit count.

I considered deriving directly from ClStream instead, but that would mean implementing ReadBytes and storage for no benefit. Deriving from ClMemoryStream keeps Data and Size available, so the Bytes helper works on the result. The subclass computes the remaining room from Size, and since it never passes on more than that room, the subtraction cannot wrap around as long as all writing goes through it.

A concrete case shows the intended result. With room for three bytes, writing the uint32_t 0x01020304 should throw with code -201. On a second such stream with the exception switched off, the same call should return 3 and leave the bytes 4, 3, 2, which are the first three in little-endian order. One more uint8_t then finds no room, and the call should return 0. The byte comparison rests on the little-endian assumption that the opening comment already states.

For pending bits, the idea is that every transfer is refused, so the two block calls and ReadString need their own checks. I add them after the existing part, where the stream holds exactly one byte. A pending count of 1 is the smallest that should trigger the refusal. I also switch off the short-transfer exception first, because it is documented to govern only -201. A refusal that disappeared in quiet mode would therefore be caught.

The waiting byte is useful for another reason. After the refusals, Size should still be 1 and ReadPosition should still be 0, so neither direction has moved anything. Once the count returns to 0, ReadBlock should deliver that byte, whose value is 1, while the buffer holds 7 beforehand. I pass a null text to ReadString here and do not check the pointer afterwards, because whether an old text is released before the bit check is not something I want to fix in a test.

The length field of a string can be damaged by truncation as well as by a wrong value. A stream of only two bytes, 4 and 0, cannot supply the four-byte length, so ReadString should throw -201 and again leave an allocated old text released and null. I deliberately avoid the quiet variant of this input, since the value of a half-read length is not defined. For a complete length of 4 with no text behind it, the quiet count should be 4. I check just that count, and then pass the pointer to delete[], which is safe for a null pointer as well.

The opening comment says the tests cover short reads, so it has to mention writes, null block buffers and damaged lengths too. No existing expectation has to change. What still has to be checked is that the implementation of ClStream follows its header in these corners; it probably does, given the shared helpers CheckBitState and CheckCount. If one of the new checks fails, that points at a disagreement with the documented contract, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests ClMemoryStream's typed transfers. Values are written in the host's order unless swapping
  * is switched on for writes or reads, each on its own. The tests cover the single-byte forms of
- * bool and double, whether short reads throw or return a count, the refusal while bits are
- * pending, and the length-prefixed string format. The expected bytes assume a little-endian host.
+ * bool and double, whether short reads and writes throw or return a count, null block buffers,
+ * the refusal while bits are pending, and the length-prefixed string format with damaged lengths.
+ * The expected bytes assume a little-endian host.
  * Reads start at the beginning of the data no matter how much has been written.
  */
 #include "model/MemoryStream.h"
@@ -25,6 +26,22 @@
 public:
   // Sets the base class's pending-bit count, which a normal stream cannot reach from outside.
   void SetPending(uint64_t n) { m_nBitsPending = n; }
+};
+
+// A stream with room for a fixed number of bytes; a write moves only what still fits.
+class ClLimitedStream : public ClMemoryStream
+{
+public:
+  explicit ClLimitedStream(size_t nRoom) : m_nRoom(nRoom) {}
+
+  size_t WriteBytes(const void* pData, size_t nBytes) override
+  {
+    const size_t nLeft = m_nRoom - Size();
+    return ClMemoryStream::WriteBytes(pData, nBytes < nLeft ? nBytes : nLeft);
+  }
+
+private:
+  size_t m_nRoom;
 };
 
 } // namespace
@@ -79,6 +96,11 @@
   EXPECT_EQ(d, -2.5);
   // A null target for a block read gives -701.
   EXPECT_EQ(CodeOf([&] { s.ReadBlock(nullptr, 4); }), -701);
+  // A null source for a block write gives the same; with size 0 a null block is allowed.
+  EXPECT_EQ(CodeOf([&] { s.WriteBlock(nullptr, 4); }), -701);
+  EXPECT_EQ(s.WriteBlock(nullptr, 0), 0u);
+  EXPECT_EQ(s.ReadBlock(nullptr, 0), 0u);
+  EXPECT_EQ(s.Size(), 10u); // still 1 + 1 + 8
 }
 
 TEST(StreamTyped, ShortTransfers)
@@ -100,6 +122,26 @@
   quiet.Rewind();
   quiet.SetSwapOnRead(true);
   EXPECT_EQ(quiet.Read(v), 3u); // byte by byte, counts added up
+  EXPECT_EQ(quiet.Read(v), 0u); // nothing left
+
+  // A short block keeps its byte order although reads are swapped.
+  quiet.Rewind();
+  uint8_t block[4] = {};
+  EXPECT_EQ(quiet.ReadBlock(block, 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 3), std::vector<uint8_t>(three, three + 3));
+}
+
+TEST(StreamTyped, ShortWrites)
+{
+  ClLimitedStream s(3);
+  EXPECT_EQ(CodeOf([&] { s.Write(static_cast<uint32_t>(0x01020304)); }), -201);
+
+  ClLimitedStream quiet(3);
+  quiet.SetThrowOnShortTransfer(false);
+  EXPECT_EQ(quiet.Write(static_cast<uint32_t>(0x01020304)), 3u);
+  const std::vector<uint8_t> expect = {4, 3, 2};
+  EXPECT_EQ(Bytes(quiet), expect);
+  EXPECT_EQ(quiet.Write(static_cast<uint8_t>(5)), 0u); // no room left
 }
 
 TEST(StreamTyped, PendingBitsBlockEveryTransfer)
@@ -114,6 +156,20 @@
   EXPECT_EQ(s.Size(), 0u);
   s.SetPending(0);
   EXPECT_EQ(s.Write(static_cast<uint8_t>(1)), 1u);
+
+  // One pending bit is enough, even with a byte waiting and short transfers allowed.
+  s.SetPending(1);
+  s.SetThrowOnShortTransfer(false);
+  uint8_t block[1] = {7};
+  char* text = nullptr;
+  EXPECT_EQ(CodeOf([&] { s.WriteBlock(block, 1); }), -39);
+  EXPECT_EQ(CodeOf([&] { s.ReadBlock(block, 1); }), -39);
+  EXPECT_EQ(CodeOf([&] { s.ReadString(text); }), -39);
+  EXPECT_EQ(s.Size(), 1u);
+  EXPECT_EQ(s.ReadPosition(), 0u);
+  s.SetPending(0);
+  EXPECT_EQ(s.ReadBlock(block, 1), 1u);
+  EXPECT_EQ(block[0], 1);
 }
 
 TEST(StreamString, FormatAndOwnership)
@@ -144,7 +200,7 @@
   ClMemoryStream s;
   s.Write(static_cast<uint32_t>(1000));
   s.WriteBlock("xy", 2);
-  char* text = nullptr;
+  char* text = new char[4]{'o', 'l', 'd', 0}; // freed although the read fails
   // The length claims 1000 bytes but only 2 follow; the throw leaves text null.
   EXPECT_EQ(CodeOf([&] { s.ReadString(text); }), -201);
   EXPECT_EQ(text, nullptr);
@@ -156,3 +212,19 @@
   EXPECT_STREQ(text, "xy"); // terminated after what arrived
   delete[] text;
 }
+
+TEST(StreamString, TruncatedAroundLength)
+{
+  // Only 2 of the 4 length bytes are there.
+  const uint8_t two[2] = {4, 0};
+  ClMemoryStream s(two, 2);
+  char* text = new char[4]{'o', 'l', 'd', 0}; // freed although the read fails
+  EXPECT_EQ(CodeOf([&] { s.ReadString(text); }), -201);
+  EXPECT_EQ(text, nullptr);
+
+  // The length is whole but no text follows, so only its 4 bytes count.
+  ClMemoryStream bare(false);
+  bare.Write(static_cast<uint32_t>(4));
+  EXPECT_EQ(bare.ReadString(text), 4u);
+  delete[] text;
+}
